A bobsled follower can lose its team: its leader is no longer live, or no longer has that follower in its list. GetBobsledPosition already reports this as -666, but the rest of the bobsled code does not cope with it. Such a follower keeps pushing or riding a sled it is not part of and stays linked after a crash. BobsledLeader may still hand back the old leader, so burning or dying can hit that team. It should become an ordinary walker, after any crash has run out, and burn and die alone. BobsledLeader should return null for it. Intact teams must behave as before.

GetBobsledPosition works a follower's place out from two links that must agree: the follower's mRelatedZombieID and the leader's mFollowerZombieID list. When the leader lists the zombie, the result is the slot plus one. When the lookup finds no leader, or the list does not contain the zombie, the result is -666. The comment there calls the value safe because it matches none of the position tests. That keeps the zombie from being mistaken for a member, but it also means that no code takes responsibility for it.

The update shows the consequence. With no test for -666, a lost follower in ZPHASE_BOBSLED_PUSH or ZPHASE_BOBSLED_RIDE goes through the same path as a real member. It gets an altitude from the jump curve, and it keeps refreshing the ice in its row. After a crash, the update waits for the counter and the team is dissolved, which is the leader's work. A follower without a leader is therefore probably never unlinked and goes on counting as a sled member.

BobsledLeader has a different fault. It rejects only -1, returns the zombie itself for 0, and otherwise looks up mRelatedZombieID. If the leader is live but has dropped this follower, that lookup still succeeds. BobsledBurn then burns that leader, and BobsledDie kills it if it is not dead, both on behalf of a zombie that is not in the team. If the leader is gone, BobsledBurn returns without burning anything, the zombie it was called on included.

I want one meaning for this state, so I give the number a name, kLostPosition, and keep its value. The tests expect -666 from GetBobsledPosition for a dropped follower, and the header documents it, so returning -1 instead is not an option. It would also hide the stale link, because -1 means that the zombie has no sled at all.

For the leader lookup, I prefer to fix BobsledLeader itself rather than filter its result in each function. A leader that does not list the zombie is not the leader of its team, so null is the right answer, and the header already says the function gives the leader of this zombie's team. BobsledDie then needs no new condition, since its null check returns before anything is killed. The dying member's own death stays with whoever called BobsledDie. ZombieDeath.cpp is the file that calls it.

BobsledBurn does need a little more, because returning on null would leave the lost follower untouched by its own call. In that branch I call ApplyBurn on the zombie when its position is kLostPosition. The existing comment says that burning a burnt zombie does nothing, and the leader already depends on that when the burn starts with it, so the extra call is safe if ApplyBurn itself leads back to BobsledBurn. I still check the position explicitly, so that a null leader for some other reason keeps today's result.

The main repair belongs at the top of UpdateZombieBobsled, right after the position is read. A lost follower on the sled has nothing to push or ride, so it clears mRelatedZombieID, goes to ZPHASE_NORMAL, returns to the y of its row with zero altitude, starts the walk animation and picks its own speed. I considered sending it through ZPHASE_BOBSLED_CRASH instead, but that phase belongs to a wrecked sled. Here the sled may be carrying on with the rest of the team, so walking on at once is simpler and more accurate.

A follower that is already in the crash phase keeps the existing wait: while mPhaseCounter is 1 or more, nothing changes. Once the counter is below 1, the follower unlinks itself and picks a speed, but its position and animation are not reset, because it is no longer on the sled. A lost follower already in ZPHASE_NORMAL is unlinked too. That can matter if its own wait ended before the leader disappeared. Any other phase, such as ZPHASE_BURNT, returns early, so a burnt zombie is not put back on its feet.

There is one trap in the value itself. GetBobsledPosition also gives -666 to a linked follower when mBoard is null, since no leader can be looked up then. That is missing information rather than a lost team, so the new branch in the update requires a board. Without one, the update continues as it does now and still stops before it touches the ice.

Take a follower in ZPHASE_BOBSLED_RIDE whose leader is gone, with its jump at t = 50 and the row's ice timer at 200. Today its altitude is set to 18, the timer is raised to kIceKeptBySled, which is 500, and the same happens on the next update. With the new branch, one update leaves mRelatedZombieID at 0, the phase normal and the altitude 0, and this follower leaves the timer at 200. Now take a lost follower in the crash phase. With mPhaseCounter at 40 it stays linked and keeps waiting, and with the counter at 0 it is unlinked and gets its own speed.

The check for push or ride is now needed in two places, so I put it into a small helper, IsOnSled, and use it in the ice condition as well. That condition keeps its meaning. For an intact team, position is -1 or 0 to 3, so none of the new branches apply and the push, ride, crash, burning and death run as before.

Tests should drop one follower from the leader's list and expect -666, a null BobsledLeader, and an untouched leader after the follower's BobsledBurn and BobsledDie. Another should put a lost follower into the ride phase, update it once and check the cleared link, the normal phase and the zero altitude. A third should run the crash phase with the counter at 1 and then at 0, since that boundary is the easiest to get wrong. The existing whole-team cases cover the unchanged side.

@@ -28,6 +28,15 @@
 constexpr int kSledGrind = 6;
 constexpr int kIceKeptBySled = 500;
 constexpr int kIceLaidByCart = 3000;
+// The position of a follower that has lost its team: its leader is gone or no longer lists it.
+// It differs from -1, no sled, and from 0 to 3, the leader and the follower slots.
+constexpr int kLostPosition = -666;
+
+// Whether a team member in this phase still pushes the sled or rides on it.
+bool IsOnSled(ZombiePhase phase)
+{
+    return phase == ZPHASE_BOBSLED_PUSH || phase == ZPHASE_BOBSLED_RIDE;
+}
 
 } // namespace
 
@@ -47,9 +56,10 @@
             if (leader->mFollowerZombieID[i] == self)
                 return i + 1;
     }
-    // This value differs from 0 to 3, so a follower dropped from the list matches none of the
-    // position tests in the update and the drawing.
-    return -666;
+    // The follower still has its link, but no team behind it. It draws no part of the sled, and
+    // its next update turns it into an ordinary zombie. A follower without a board gets this value
+    // too, since its leader cannot be looked up.
+    return kLostPosition;
 }
 
 Zombie* Zombie::BobsledLeader()
@@ -59,14 +69,41 @@
         return nullptr;
     if (position == 0)
         return this;
+    // The link alone is not enough: a leader that does not list this zombie leads a team it is no
+    // longer part of, and that team must not burn or die with it.
+    if (position == kLostPosition)
+        return nullptr;
     return mBoard != nullptr ? mBoard->ZombieTryToGet(mRelatedZombieID) : nullptr;
 }
 
 // Takes the team from push to ride, and after a crash waits out the counter and dissolves the
-// team. The position is read first, because dissolving clears the links it is worked out from.
+// team. A follower that has lost its team becomes an ordinary zombie by itself. The position is
+// read first, because dissolving clears the links it is worked out from.
 void Zombie::UpdateZombieBobsled()
 {
     const int position = GetBobsledPosition();
+    // No leader will ever unlink this follower, so it does that itself. Without a board the leader
+    // cannot be looked up, which does not mean that the team is lost.
+    if (position == kLostPosition && mBoard != nullptr) {
+        const bool onSled = IsOnSled(mZombiePhase);
+        // A crash runs out its counter first, as it does for a whole team. Any other phase, such
+        // as burnt, is left as it is.
+        const bool crashOver = mZombiePhase == ZPHASE_BOBSLED_CRASH && mPhaseCounter < 1;
+        if (!onSled && !crashOver && mZombiePhase != ZPHASE_NORMAL)
+            return;
+        mRelatedZombieID = 0;
+        mZombiePhase = ZPHASE_NORMAL;
+        if (onSled) {
+            // Back to the ground, from whatever height the jump had reached.
+            mPhaseCounter = 0;
+            mPosY = GetPosYBasedOnRow(mRow);
+            mAltitude = 0;
+            StartWalkAnim(0);
+        }
+        // The speed it had until now was the team's.
+        PickRandomSpeed();
+        return;
+    }
     if (mZombiePhase == ZPHASE_BOBSLED_CRASH) {
         if (mPhaseCounter >= 1)
             return;
@@ -104,8 +141,7 @@
         const float start = position == 1 || position == 3 ? 8.0f : -9.0f;
         mAltitude = ZelAnimateCurveFloat(0, 50, t, start, 18, CURVE_LINEAR);
     }
-    if ((mZombiePhase != ZPHASE_BOBSLED_PUSH && mZombiePhase != ZPHASE_BOBSLED_RIDE) ||
-        mBoard == nullptr || mRow < 0 || mRow >= kMaxGridSizeY)
+    if (!IsOnSled(mZombiePhase) || mBoard == nullptr || mRow < 0 || mRow >= kMaxGridSizeY)
         return;
     // Keeps the ice under the sled from running out, without shortening a longer timer.
     mBoard->mIceTimer[mRow] = std::max(kIceKeptBySled, mBoard->mIceTimer[mRow]);
@@ -158,8 +194,12 @@
     // Going through the leader lets a hit on one member reach the whole team. The follower list is
     // read after the leader has burned, so burning must not clear it.
     Zombie* leader = BobsledLeader();
-    if (leader == nullptr)
-        return;
+    if (leader == nullptr) {
+        // A follower that has lost its team burns alone.
+        if (GetBobsledPosition() == kLostPosition)
+            ApplyBurn();
+        return;
+    }
     // The team burns as one; burning a burnt zombie does nothing, which ends the round.
     leader->ApplyBurn();
     for (int i = 0; i < kNumSledFollowers; ++i)
@@ -176,6 +216,7 @@
     Zombie* leader = BobsledLeader();
     if (leader == nullptr)
         return;
+    // A follower that has lost its team has no leader and does not get this far: it dies alone.
     if (!leader->mDead)
         leader->DieNoLoot();
     for (int i = 0; i < kNumSledFollowers; ++i) {
